Suggestions for a mistyped name count UTF-16 units, not characters. One wrong emoji, or one stray letter with a separate combining accent, therefore weighs as two edits, and a short name that is one slip away is not suggested. Such a character should count as one, both as an edit and in the text's length, so that it is judged like any other single character. Plain ASCII names should get today's suggestions.

`Distance` takes two `QString` values and compares them index by index, so its unit is the `QChar`, which is one UTF-16 unit. For ASCII names that is the same as a character. It stops being the same when the typed text holds an emoji outside the basic plane, which takes two units, or a letter followed by a combining mark. `NearestNames` has the same problem with lengths, because `t.size()` and `name.size()` also count units, and both go into `Allowed` and the first also into the `d < t.size()` check.

Take "al😀" typed for "alt". Today the text has 4 units, and reaching "alt" takes one replacement and one deletion, so the distance is 2. `Allowed(4)` is 1, and the name is dropped. Counted in characters, the text has 3 of them, the distance is 1 and `Allowed(3)` is 1, so "alt" is suggested. The same happens when "up" is typed with a stray "e" plus U+0301 at the end: the distance is 2 in units against an allowance of 1, but 1 in characters.

I split both texts into grapheme clusters with `QTextBoundaryFinder`, which is part of Qt Core, and let `Distance` work on the resulting `QStringList` values. Its table and its swap rule need no change, since indexing and `==` work on the lists too. Converting to UCS-4 would be shorter, but it solves only the emoji half, because a combining mark is a code point of its own. Raising the limits in `Allowed` would loosen the check for ordinary slips as well. The split comes after `toLower()`, so case is still ignored.

Counting this way also makes some results stricter. The text "he\u0301lx" has 5 units today and is 2 edits from "help", which `Allowed(5)` accepts. It becomes 4 characters that are still 2 edits away, and `Allowed(4)` is 1, so it gets no suggestion. That is how the precomposed spelling of the same text is already treated. Likewise, "e" plus U+0301 alone is now one character, and a text of one character can never pass `d > 0 && d < t.size()`, so I say that in the comment there. `kLongestCompared` now limits characters too. An empty text gives an empty list, so the early return still applies.

The callers in `FormValues.cpp`, `KeySpec.cpp` and `SetForm.cpp` pass a `QString` and a list of names, and the signature they use stays as it is. The suggestions are still taken from `names` itself, so their spelling is not affected by the split. A test should pin down the "al😀" and "up" cases, the single accented letter that yields nothing, and the two spellings of "hélx" agreeing. It should also keep a few plain ASCII slips, including a swap of neighbours, to show that their distances are unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Suggest.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -11,8 +13,21 @@
 // Longer than any name by far: such a text is no typing slip, and the distance would cost.
 constexpr qsizetype kLongestCompared = 48;
 
-// Edits between a and b: insertions, deletions, replacements and swaps of neighbours.
-int Distance(const QString& a, const QString& b) {
+// The characters of a text as its reader sees them. An emoji may take two QChars, and so does a letter
+// with a combining mark: counted in QChars, one wrong character would be two edits.
+QStringList Characters(const QString& text) {
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        result << text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// Edits between the characters a and b: insertions, deletions, replacements and swaps of neighbours.
+int Distance(const QStringList& a, const QStringList& b) {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
     std::vector<std::vector<int>> d(static_cast<std::size_t>(n + 1), std::vector<int>(static_cast<std::size_t>(m + 1)));
@@ -32,13 +47,13 @@
     return at(n, m);
 }
 
-// How many edits still count as a slip for a name of this length.
+// How many edits still count as a slip for a name of this many characters.
 int Allowed(qsizetype length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
 }  // namespace
 
 QStringList NearestNames(const QString& typed, const QStringList& names, int most) {
-    const QString t = typed.trimmed().toLower();
+    const QStringList t = Characters(typed.trimmed().toLower());
     if (t.isEmpty() || t.size() > kLongestCompared) return {};
     struct Candidate {
         int distance;
@@ -46,10 +61,11 @@
     };
     std::vector<Candidate> near;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names[i].toLower();
+        const QStringList name = Characters(names[i].toLower());
         if (name.size() > kLongestCompared) continue;
         const int d = Distance(t, name);
-        // A name that shares nothing with the text (every character changed) is no suggestion.
+        // A name that shares nothing with the text (every character changed) is no suggestion;
+        // so a text of one character never gets any.
         if (d > 0 && d < t.size() && d <= Allowed(std::max(t.size(), name.size()))) near.push_back({d, i});
     }
     std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
